The account card is meant to close when the account button is clicked a second time, but the try-out closes the card only by choosing a row or by clicking elsewhere. Please have it also click the account button while the card is open, and fail unless the card closes, stays closed, and neither the account window nor a web address opens. A broken toggle should not pass unnoticed.

The step list at the top describes what this try-out covers, and its last entry is the click elsewhere in the main window that closes the card and reaches its target. The run goes from the "6-membership-center" grab straight to that step. There is no step for a second click on the account button, although AccountMenuPanelController documents it as one of the ways the card closes: its own click toggles the panel, while any other left or right click in the application closes it.

That distinction is worth testing because the button is the one place where two mechanisms meet. An application event filter watches presses, and the button's own click calls the toggle. If the filter ever treated the button as elsewhere, the press would hide the card, and the click completed on release would find it hidden and show it again. To the user the card would never close from its button. The present run says nothing about this, since it goes on to the click elsewhere and could still reach its end with exit code 0.

I place the new step before the click elsewhere, not after it. That last click lands on whatever lies at a point in the home page, so what the window shows afterwards is less certain. After the membership step the card is closed, which is what openCard needs, because it clicks the same button and would close an open card. The new step also leaves the card closed, so the following openCard doubles as proof that a further click drops the card again. The grab is called "6b-closed-by-the-account-button", which keeps the existing "7-card-again" name and its order.

One check that isShown() is false is not quite enough, because a card that came back a moment later would satisfy it. So I first wait up to 3000 ms for the card to close, then watch for another 500 ms and fail if either isShown() or the panel's isVisible() becomes true. I also remember opened.size() before the second click and compare it afterwards, and I check that center.window() is absent or hidden. Closing from the button must not run a row's action, and a signed-in user should not get the account window from this button.

Take a working toggle with one address already opened by the membership step. The second click makes isShown() false, it stays false for the 500 ms, opened.size() is still 1, and the run goes on to the click elsewhere. With the press-then-reopen fault, isShown() is true again once the click has been delivered, the 3000 ms wait runs out, and the program prints "FAILED: a second click on the account button closes the card" and returns 1. The step list gains an entry for this, and the click elsewhere becomes number 6.

@@ -9,7 +9,9 @@
 // 4. "Membership Center" closes the card; with the shipped placeholder site nothing opens; with a
 //    bundle naming a site it asks the desktop to open the member site, a request caught here of
 //    which only the site is printed (the address carries the account's token).
-// 5. A click elsewhere in the main window closes the card and reaches what was clicked.
+// 5. The account button clicked while the card is open closes it; the card stays closed, and neither
+//    the account window nor an address is opened.
+// 6. A click elsewhere in the main window closes the card and reaches what was clicked.
 // Clicks and keys go to the widgets as a user's would; each step is grabbed from the screen. Exits
 // non-zero when a step does not happen.
 #include "Bundle.h"
@@ -251,6 +253,24 @@
                   site.fragment().contains(QStringLiteral("stid=")) ? QStringLiteral("given") : QStringLiteral("missing")));
     grabScreen(QStringLiteral("6-membership-center"));
 
+    std::printf("the account button again\n");
+    if (!openCard())
+        return fail("the account button drops the card before its second click");
+    const auto openedBefore = opened.size();
+    click(main->registerButton());
+    if (!waitFor([&] { return !controller->isShown(); }, 3000))
+        return fail("a second click on the account button closes the card");
+    // The button's press must not count as a click elsewhere: the card would close on the press
+    // and the button's own click would drop it anew.
+    if (waitFor([&] { return controller->isShown() || controller->panel()->isVisible(); }, 500))
+        return fail("the card stays closed after the second click on the account button");
+    if (center.window() && center.window()->isVisible())
+        return fail("closing the card from the account button shows no account window");
+    if (opened.size() != openedBefore)
+        return fail("closing the card from the account button opens no address");
+    step(QStringLiteral("card closed by the account button, and still closed"));
+    grabScreen(QStringLiteral("6b-closed-by-the-account-button"));
+
     std::printf("a click elsewhere\n");
     if (!openCard())
         return fail("the account button drops the card a third time");
